When an orbit's radius is 0, FreeLookCamera sits exactly above or below its target and looks straight down or up. In that view the heading no longer affects anything: x-axis input still changes it, but the picture does not turn, so a top-down orbit cannot be used for play. We want the heading to keep turning the view there, with the same sense of direction as on the neighbouring wider orbits. Views that are not vertical must look as they do today. The scene dump should also report whether the current view is vertical, as `verticalView`.

The rig turns its heading into a position around the pivot and then calls `LookAt` with a point above the pivot. The position is `mPivot` plus a vector whose x and z components are the negated sine and cosine of the heading multiplied by `hr.y`, the orbit radius. This is the only way the heading reaches the camera, because `LookAt` gets nothing but the aim point and uses its default up vector of (0, 1, 0).

That works as long as the radius is not 0. At radius 0 both products vanish, so every heading gives the same position and the same aim point. In addition, if the aim offset has no sideways part, the view direction is parallel to the world up vector, so that vector says nothing about how the picture should be rolled. Whatever `LookAt` does in this case, the heading has no part in it.

Take a top orbit of height 7 and radius 0 with the default offset of (0, 1, 0), at orbit position 1. Under the present lines, heading 0 puts the object at the pivot plus (0, 7, 0) and aims it at the pivot plus (0, 1, 0). Heading 90 produces exactly the same two points and the same up vector. The player can drag sideways and `heading` changes, yet nothing in the placement follows it.

The missing piece is an up vector that depends on the heading when the view is vertical. On an ordinary orbit the camera looks horizontally along (sin h, 0, cos h), where h is the heading in radians. As the camera climbs towards a point above the target, the top of the picture tilts towards that same direction. When it sinks below the target and looks up, the top of the picture tilts the opposite way. So the right up vector is the heading direction for a view straight down and its negative for a view straight up, and the picture does not spin as the rig reaches the vertical.

With the new lines, the example above has a view vector of (0, -6, 0). Heading 0 passes (0, 0, 1) as the up vector, and heading 90 passes (1, 0, 0) apart from float rounding, so a quarter turn of the heading is a quarter turn of the picture. If instead the rig stands at height -2 with radius 0, the view vector is (0, 3, 0), and heading 0 passes (0, 0, -1).

I considered forcing a tiny minimum radius inside `OrbitAt`, which would keep the world up vector usable. That would change the radius that `OrbitAt` returns to its callers, and the camera would no longer stand exactly where its fields say. It would also leave the roll resting on a very small horizontal difference between two world positions, which loses precision far from the origin. Passing an explicit up vector leaves the position alone, and `LookAt` already accepts one as its second argument.

The test for a vertical view needs a tolerance, since a radius that is nearly 0 has almost the same problem. I compare the horizontal length of the view vector with one thousandth of its vertical length, so the limit scales with the size of the rig. For a vertical distance of 6, that means a horizontal distance below 0.006. The comparison is strict, so a rig standing exactly on its aim point has a zero view vector, does not count as vertical, and keeps the world up vector as now. I compute the view vector relative to the pivot, as `targetOffset` minus the orbit offset, so a distant target does not disturb the decision.

Other views must not change. The default top orbit has height 7 and radius 6.5, so its horizontal distance of 6.5 is far above the limit and `LookAt` gets (0, 1, 0), the same value as its default. The position keeps the same arithmetic, only with the sine and cosine taken from a shared heading direction. A rig with radius 0 but a sideways offset such as (1, 1, 0) is not looking vertically either, so it also keeps the world up vector.

`DumpState` already writes the speed, heading and orbit position, but none of them says which up vector is in use. I add `verticalView` there and work it out from the same helpers that `Place` uses, so the dump and the placement share one rule. It needs no stored state and follows the current field values, even if they change between two placements.

Tests should call `Snap` with a zero-radius top orbit at headings 0 and 90 and check that the object's `Up()` points along +Z and then +X. A zero-radius orbit below the aim point should give -Z at heading 0. One more case should compare the up direction just outside the tolerance with the direction at radius 0, to catch a flipped sign. Finally, `verticalView` should be true for these vertical rigs and false for the default one. The crash scene calls `Snap` on its rig, and that call needs no change.

@@ -3,6 +3,9 @@
  * object there and aims it at the target. All movement goes through Place: OnStart and Snap pass
  * zero time, so the axes do not advance, while OnLateUpdate passes the frame's delta. The pivot
  * persists between frames, which lets it trail a moving target.
+ *
+ * An orbit of radius 0 looks straight down or up at the target. The heading cannot move the object
+ * there, so it turns the picture instead, through the up vector given to LookAt.
  */
 #include "engine/render/FreeLookCamera.h"
 
@@ -16,6 +19,37 @@
 #include "engine/data/ComponentRegistry.h"
 
 namespace eng {
+
+namespace {
+
+// A view counts as vertical when it goes less than this far sideways per unit of height.
+constexpr float kVerticalSlope = 1e-3f;
+
+// The horizontal direction in which a rig with this heading looks: +Z at 0, +X at 90.
+glm::vec3 HeadingForward(float degrees) {
+    float h = glm::radians(degrees);
+    return glm::vec3(std::sin(h), 0.f, std::cos(h));
+}
+
+// Where the rig stands relative to its pivot; hr.x is the height and hr.y the radius.
+glm::vec3 OrbitOffset(const glm::vec2& hr, const glm::vec3& forward) {
+    return glm::vec3(-forward.x * hr.y, hr.x, -forward.z * hr.y);
+}
+
+// `view` leads from the rig to its aim point. The comparison is strict, so a view of zero length
+// is not vertical.
+bool IsVertical(const glm::vec3& view) {
+    return glm::length(glm::vec2(view.x, view.z)) < kVerticalSlope * std::abs(view.y);
+}
+
+// The up vector for LookAt. World up is parallel to a vertical view and cannot set its roll. The
+// heading does so there, with the sign that the picture tends to as the orbit narrows.
+glm::vec3 ViewUp(const glm::vec3& view, const glm::vec3& forward) {
+    if (!IsVertical(view)) return glm::vec3(0, 1, 0);
+    return view.y < 0 ? forward : -forward;
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(FreeLookCamera);
 
@@ -43,13 +77,17 @@
     j["orbitSpeed"] = mSpeed;
     j["heading"] = heading;
     j["orbitPosition"] = orbitPosition;
+    // Whether the heading turns the picture (true) or moves the rig around the target (false).
+    glm::vec3 offset = OrbitOffset(OrbitAt(orbitPosition), HeadingForward(heading));
+    j["verticalView"] = IsVertical(targetOffset - offset);
 }
 
 glm::vec2 FreeLookCamera::OrbitAt(float p) const {
     p = std::clamp(p, 0.f, 1.f);
     glm::vec2 lo(bottomHeight, bottomRadius), mid(middleHeight, middleRadius), hi(topHeight, topRadius);
     // Two straight segments meet at the middle orbit. With the defaults, p = 0.25 is halfway from
-    // bottom to middle: height 1.9, radius 8.
+    // bottom to middle: height 1.9, radius 8. A radius of 0 is allowed and puts the rig on the
+    // vertical axis of the pivot.
     return p < 0.5f ? glm::mix(lo, mid, p * 2.f) : glm::mix(mid, hi, (p - 0.5f) * 2.f);
 }
 
@@ -80,13 +118,14 @@
     }
     mHavePivot = true;
     glm::vec2 hr = OrbitAt(orbitPosition);
-    float h = glm::radians(heading);
-    // Heading 0 stands on the -Z side of the pivot and heading 90 on the -X side; hr.x is the
-    // height and hr.y the radius.
-    glm::vec3 pos = mPivot + glm::vec3(-std::sin(h) * hr.y, hr.x, -std::cos(h) * hr.y);
-    GameObject().SetPosition(pos);
-    // The offset moves only the aim point, not the centre of the orbit.
-    GameObject().LookAt(mPivot + targetOffset);
+    // Heading 0 stands on the -Z side of the pivot and heading 90 on the -X side.
+    glm::vec3 forward = HeadingForward(heading);
+    glm::vec3 offset = OrbitOffset(hr, forward);
+    GameObject().SetPosition(mPivot + offset);
+    // targetOffset moves only the aim point, not the centre of the orbit. The view is taken
+    // relative to the pivot, so that a target far from the origin costs it no precision.
+    glm::vec3 view = targetOffset - offset;
+    GameObject().LookAt(mPivot + targetOffset, ViewUp(view, forward));
 }
 
 }  // namespace eng
